A stage or replay set to play at start must today be named with its folder. A bare name such as forest.stg4_001 is looked for only in the game folder, so the title starts although the stage lies in data\stg4.

When the game folder has no match, look for a bare name where the game keeps such files: replays in user_data\rpl4, anything else as a numbered stage in data\stg4, where the extension may be left out. Log which file was taken. Names that work today must keep their meaning, and a name found nowhere must still lead to the title.

StartFileToPlay takes the text in g_SystemIni.szFreeStage as a complete program path. It asks FindNumberedFileStr for the highest numbered stage file of that name, puts the result in the path's place when it fits, and then tests the path with GetFileAttributesA. If nothing is there, it calls TellFileToPlayNotOpened, empties the path and returns true, which lets the title start.

Program paths are relative to the game folder, so a name without a folder is looked for only at the top of that folder. The game's own files do not normally live there: numbered stages belong under data\stg4 and replays under user_data\rpl4. Someone who writes just the name of a stage therefore gets the title, even though the game has a fixed place for exactly that kind of file.

Take szFreeStage as "forest.stg4_001", with forest.stg4_001 and forest.stg4_003 in data\stg4 and nothing of that name in the game folder. At present found stays empty, bStageBeside is false, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, and the function returns true with an empty path. With the fallback, the second lookup builds "data\stg4\forest.stg4_001", finds "data\stg4\forest.stg4_003" as the highest number, copies that into szFreeStage and goes on to set g_bDirectPlay and open the stage.

The order of the two lookups matters most for compatibility. The path exactly as given has to come first, and the game's folders count only when that lookup fails. Every name that resolves today then resolves to the same file, including a stage that someone keeps at the top of the game folder under the same name as one in data\stg4. Searching data\stg4 first would silently change which of the two is played.

The same steps are needed for both lookups: find the numbered file, check that its name fits, replace the path and test that the file exists. I put them in LookUpFileToPlay, which fills a small cFileToPlay with the path, the numbered stage file and bStageBeside. The alternative is to prepend the folder to szFreeStage and run the existing lines again, but then a failed search would leave a path in the buffer that the user never wrote, and TellFileToPlayNotOpened would name it. With the struct, a path is copied into the buffer only after a lookup succeeds, and the buffer is emptied only after the message, so the message still shows the name as it was given.

The struct keeps strStage separate from bStageBeside because the present code distinguishes them too. A numbered file may be found whose name is too long for szFreeStage; in that case bStageBeside is false, yet found is still handed to OpenPlayStage. Passing file.strStage there preserves this, and OpenPlayStage still does not have to search for the numbered file a second time.

The folder follows from the kind of file. IsReplayFileName recognises an extension that begins with rpl4, so "forest_00.rpl4_753" is looked for under user_data\rpl4 and any other name under data\stg4. I do not fall back from one folder to the other: a person who names a replay wants that replay, and starting a stage of a similar name instead would be a surprise. ProgramPathNameStart tells whether the name has a folder at all. It returns 0 only when there is no separator, and it already handles a backslash byte that is the second half of a double-byte character, which a plain search for "\" would get wrong.

In data\stg4 it is not enough that some file exists. A path that is not a replay is opened as a numbered stage, so an unnumbered "forest.stg4" lying there could not be played, and StartFileToPlay would return false and end the start. Today that bare name leads to the title. LookUpInGameFolders therefore accepts a stage only when bStageBeside is true, and otherwise reports that it found nothing, so a stray file in the stage folder does not turn a harmless setting into a failed start.

A bare name without an extension is the other natural thing to write. PathReplaceExt is documented to fail when there is no dot, and the numbered lookup probably depends on it, so "forest" would find nothing by itself. In the stage folder I append "." and kStageExtension when the name has no dot, so "forest" becomes "data\stg4\forest.stg4" and resolves to forest.stg4_003 in the example above. Searching for the dot bytewise is safe, because that byte value is never the second byte of a Shift-JIS character. I leave replays out of this, since without the extension nothing marks the name as a replay.

Adding a folder makes the path longer, so a name that fits szFreeStage may no longer fit once the folder is in front of it. LookUpFileToPlay refuses a path of sizeof g_SystemIni.szFreeStage bytes or more before it searches, and the name then counts as not found. A truncated path could name a different file, so refusing it is better than letting snprintf cut it. For the path as given, this test cannot fail, because it comes out of that same buffer.

When the fallback is used, the file played is not the one the setting literally names, so I write one ReportLog line with both names. The successful start of a path found as given logs nothing new. The command line is documented as another source of this path; whether its names are made absolute before they arrive here still has to be checked. If they are, they carry a folder and the fallback does not touch them, and the benefit is then limited to FreeStage.

A test should put two numbered stages in data\stg4 and check that both "forest.stg4_001" and "forest" start the higher one, with szFreeStage holding its full path and m_nPlayMode at 2. It should also check that a stage at the top of the game folder wins over one in data\stg4, that a bare replay name is played from user_data\rpl4, and that a bare name with only an unnumbered file in data\stg4 returns true with szFreeStage empty. A path with a folder that does not exist should still lead to the title, even when data\stg4 has a stage of that name.

@@ -34,6 +34,17 @@
 constexpr int kPathBytes = 260;
 constexpr int kReplayPlayMode = 3;
 constexpr const char* kStageExtension = "stg4";
+// The folders of the project's stages and of the player's replays: a file to play that
+// is named without a folder is looked for there when the game folder has none.
+constexpr const char kStageFolder[] = "data\\stg4\\";
+constexpr const char kReplayFolder[] = "user_data\\rpl4\\";
+
+// A file to play that was found.
+struct cFileToPlay {
+    std::string strPath;        // the file to open
+    std::string strStage;       // the newest numbered stage file of its name, or empty
+    bool bStageBeside = false;  // strStage is there and fits: strPath is the same file
+};
 
 // The lives of a play mode: unlimited when the project says so (or bUnlimited), else
 // the mode's starting lives with one of them in play.
@@ -94,6 +105,36 @@
     return 1;
 }
 
+// Looks up the file a path names. The newest numbered stage file of the name takes the
+// file's place (when its name fits); it is looked up once, here, and the stage is read
+// from what was found. False, with *lpFile unchanged, when the file is not there.
+bool LookUpFileToPlay(const std::string& path, cFileToPlay* lpFile) {
+    constexpr size_t nBytes = sizeof g_SystemIni.szFreeStage;
+    if (path.size() >= nBytes) return false;
+    cFileToPlay file;
+    file.strPath = path;
+    FindNumberedFileStr(file.strStage, path, kStageExtension);
+    file.bStageBeside = !file.strStage.empty() && file.strStage.size() < nBytes;
+    if (file.bStageBeside) file.strPath = file.strStage;
+    if (GetFileAttributesA(file.strPath.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    *lpFile = file;
+    return true;
+}
+
+// Looks up a name without a folder where the game keeps such files: a replay in the
+// replay folder, anything else in the stage folder, where the extension may be left out
+// and only a numbered stage file counts, as no other file there could be opened.
+bool LookUpInGameFolders(const std::string& name, cFileToPlay* lpFile) {
+    if (ProgramPathNameStart(name) != 0) return false;
+    if (IsReplayFileName(name.c_str())) return LookUpFileToPlay(kReplayFolder + name, lpFile);
+    std::string strStage = kStageFolder + name;
+    if (name.find('.') == std::string::npos) strStage = strStage + "." + kStageExtension;
+    cFileToPlay file;
+    if (!LookUpFileToPlay(strStage, &file) || !file.bStageBeside) return false;
+    *lpFile = file;
+    return true;
+}
+
 }  // namespace
 
 int OpenPlayFile(const char* path, int bNumbered) {
@@ -115,19 +156,20 @@
 bool StartFileToPlay() {
     char* path = g_SystemIni.szFreeStage;
     if (!*path) return true;
-    // The newest numbered stage file of the name takes the file's place (when its name
-    // fits); it is looked up once, here, and the stage is read from what was found.
-    std::string found;
-    FindNumberedFileStr(found, path, kStageExtension);
-    const bool bStageBeside = !found.empty() && found.size() < sizeof g_SystemIni.szFreeStage;
-    if (bStageBeside) std::snprintf(path, sizeof g_SystemIni.szFreeStage, "%s", found.c_str());
-    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
-        TellFileToPlayNotOpened(path, false);
-        path[0] = '\0';
-        return true;
+    // The path as it is given comes first; a name without a folder that is not there is
+    // then looked for in the game's own folders.
+    cFileToPlay file;
+    if (!LookUpFileToPlay(path, &file)) {
+        if (!LookUpInGameFolders(path, &file)) {
+            TellFileToPlayNotOpened(path, false);
+            path[0] = '\0';
+            return true;
+        }
+        ReportLog("%s : not in the game folder, taken from %s", path, file.strPath.c_str());
     }
+    std::snprintf(path, sizeof g_SystemIni.szFreeStage, "%s", file.strPath.c_str());
     g_bDirectPlay = 1;
-    if (!bStageBeside && IsReplayFileName(path)) {
+    if (!file.bStageBeside && IsReplayFileName(path)) {
         // A replay with no stage of its name beside it is played back, as the title's
         // replay item plays one; a replay that cannot be read ends the start.
         if (!OpenReplayFile(path)) return false;
@@ -136,8 +178,8 @@
         g_SceneManager.m_nTitleChoice = 4;
     } else {
         // Anything else is opened as the newest numbered stage of its name.
-        if (!bStageBeside) ReportLog("%s : no numbered stage file of this name, opened as one", path);
-        if (!OpenPlayStage(path, 1, &found)) return false;
+        if (!file.bStageBeside) ReportLog("%s : no numbered stage file of this name, opened as one", path);
+        if (!OpenPlayStage(path, 1, &file.strStage)) return false;
         g_SceneManager.m_nPlayMode = 2;
         g_SceneManager.m_bRanking = 1;
         g_SceneManager.m_nTitleChoice = 3;
